`tqtool check` can either ignore warnings or fail on any of them with `--werror`. A project with known warnings therefore cannot keep the number from growing. Add `--max-warnings N`, so that the exit status is 1 when the checked files together have more than N warnings.

At the end of `run_check`, warnings affect the status only through `werror && warnings > 0`. A help source set with 12 accepted warnings therefore gives `success` without `--werror` and `found_errors` with it, and a thirteenth warning changes neither result. Turning kinds off with `-W no-KIND` is no substitute, because it also hides new findings of those kinds. What is missing is a threshold between the two settings.

The option parser already has what I need. `OptionSet` accepts options with a value, and its `ArgumentCheck` is asked about each argument as it is read, so a bad number is reported in its turn among the other faults. I parse N there with `std::from_chars` and require that it consumes the whole value. The other way is to look through `line.values` after parsing, but then a bad number would be reported only after every fault the parser finds. Initialising `max_warnings` to the largest `std::size_t` means that no count can exceed it when the option is absent, so the final condition needs no separate flag.

The comparison is strict. With no errors and 3 warnings, the present lines return `success` unless `--werror` is given. With the new option, `--max-warnings 2` gives `found_errors` and `--max-warnings 3` gives `success`. Zero allows no warnings, which differs from `--max-errors`, where 0 means no limit, so the usage text has to say so. `--werror` keeps its meaning and wins over a larger N, and an unreadable file still returns `usage_error` before either test. Values such as `ten`, `5x` or a number too large for `std::size_t` are usage errors.

The count is `warnings`, the total that the summary line also uses. `DiagnosticBudget` counts warnings beyond those it shows, so the limit should apply to the hidden ones too. Tests should pin down both sides of the limit, a total spread over two files, zero, the combination with `--werror`, and a malformed number. The usage line, the option list and the exit status paragraph also have to mention the option.

@@ -2,8 +2,12 @@
 // standard error, in the form that editors and build tools read.
 #include "tqtool/check.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/help_file_reader.h"
@@ -29,7 +33,18 @@
 ExitStatus run_check(Arguments args, ToolStreams streams) {
   CommandLine line;
   std::string error;
-  if (!parse_command_line(args, {{"-h", "--werror"}, false, true}, &line, &error))
+  std::size_t max_warnings = std::numeric_limits<std::size_t>::max();
+  // Read while the arguments are, so that a bad number is told in its turn among other faults.
+  auto take_max_warnings = [&](std::string_view option, std::string_view value, std::string* reason) {
+    if (option != "--max-warnings") return true;
+    const char* end = value.data() + value.size();
+    auto [stop, fault] = std::from_chars(value.data(), end, max_warnings);
+    if (fault == std::errc() && stop == end) return true;
+    *reason = "--max-warnings needs a number, not '" + std::string(value) + "'";
+    return false;
+  };
+  if (!parse_command_line(args, {{"-h", "--werror"}, false, true, {"--max-warnings"}, take_max_warnings},
+                          &line, &error))
     return usage_error(streams, "check: " + error);
   CheckOptions options;
   options.header_wanted = line.has("-h");
@@ -92,8 +107,9 @@
   // An unreadable file outranks findings: with one such file and five errors in another, the
   // status is still usage_error.
   if (unreadable) return ExitStatus::usage_error;
-  // With no errors and 3 warnings this gives found_errors under --werror, success otherwise.
-  if (errors > 0 || (werror && warnings > 0)) return ExitStatus::found_errors;
+  // With no errors and 3 warnings this gives found_errors under --werror or --max-warnings 2,
+  // success under --max-warnings 3 or neither option.
+  if (errors > 0 || (werror && warnings > 0) || warnings > max_warnings) return ExitStatus::found_errors;
   return ExitStatus::success;
 }
 
@@ -104,7 +120,8 @@
 const Subcommand check_subcommand = {
     "check",
     "check help sources as tqc reads them and tqview shows them",
-    "usage: tqtool check [-h] [--werror] [-W [no-]KIND] [--max-errors N] FILE...\n"
+    "usage: tqtool check [-h] [--werror] [-W [no-]KIND] [--max-errors N]\n"
+    "                    [--max-warnings N] FILE...\n"
     "\n"
     "Reads each help source as tqc compiles it, without writing anything, and\n"
     "prints what it finds on standard error, one a line:\n"
@@ -135,12 +152,16 @@
     "             name in brackets)\n"
     "  --max-errors N\n"
     "             stop the check of a file after N errors (100; 0 for no limit)\n"
+    "  --max-warnings N\n"
+    "             exit with status 1 when the files together have more than N\n"
+    "             warnings (0 allows none; no limit unless given)\n"
     "\n"
     "After 10 warnings of one kind in a file, the rest are counted on a line\n"
     "\"FILE: ... and N more [KIND]\".\n"
     "\n"
     "Exit status: 0 clean or warnings only, 1 errors (or warnings with\n"
-    "--werror), 2 a usage error or a file that cannot be read.\n",
+    "--werror, or more of them than --max-warnings allows), 2 a usage error or\n"
+    "a file that cannot be read.\n",
     run_check,
 };
 
